The town rules check the cells' ranges of objects, parked cars and ground triangles, but would not notice a record that belongs to no cell. Such a record would be missing from anything that works cell by cell. Require every record to be filed under exactly one cell.

RecordsLieInTheCellsTheyAreFiledUnder starts from the cells: for each cell c it walks the objects from cellFirstObject[c] for cellObjectCount[c] entries and looks at what it finds there. That shows that a filed record is in the right place, but it cannot show that a record is filed at all. An index that no range contains is simply not visited. KMapMesh documents a cell's records as one contiguous range, and the game draws objects and parked cars by cell, so an unfiled record would probably stay invisible in the town while this test still passes.

I want to look from the records' side. ExpectFiledOnce takes the number of records and the two per-cell tables, counts for each record how many ranges contain it, and expects that count to be 1. Objects, parked cars and triangles have the same pair of tables, so one function serves all three. Comparing the sum of the counts with the total would be shorter, but a record filed twice could then hide one that is missing, and the failure would not say which record is wrong. The check gets its own test, so a failure is distinct from a record being in the wrong cell.

Take three objects and ranges that together cover only indices 0 and 1. The present loop visits those two and never reaches object 2. With the new test, the count for object 2 is 0 and the failure names it. If a second range also contains object 1, its count is 2 and that fails too.

A range may also run past the records: with three records, a first index of 2 and a count of 2 give an end of 4. The function asserts the end against the number of records before it touches the counters, so a bad table gives a readable failure instead of a write outside the vector. The sum is formed in 64 bits so that it cannot wrap. An empty cell adds nothing, and its first index may equal the number of records.

@@ -84,6 +84,16 @@
 
 float DirX(float h) { return float(-std::sin(h * pi / 180)); }
 float DirY(float h) { return float(std::cos(h * pi / 180)); }
+
+// Every record lies in the range of exactly one cell, and no range runs past the records.
+void ExpectFiledOnce(const char* kind, uint32_t records, const uint32_t* cellFirst, const uint32_t* cellRecords) {
+    std::vector<int> cells(records, 0);
+    for (int c = 0; c < KMapMesh::cellCount; ++c) {
+        ASSERT_LE(uint64_t(cellFirst[c]) + cellRecords[c], records) << kind << " range of cell " << c;
+        for (uint32_t i = cellFirst[c]; i < cellFirst[c] + cellRecords[c]; ++i) ++cells[i];
+    }
+    for (uint32_t i = 0; i < records; ++i) EXPECT_EQ(cells[i], 1) << "cells that hold " << kind << " " << i;
+}
 
 class TownRules : public ::testing::Test {
 protected:
@@ -337,6 +347,13 @@
         }
     }
     EXPECT_LT(best, 500.0f) << "metres of road from the start to the mission zone";
+}
+
+TEST_F(TownRules, EveryRecordIsFiledUnderExactlyOneCell) {
+    // What is drawn or tested cell by cell would miss a record outside every range.
+    ExpectFiledOnce("object", map->objectCount, map->cellFirstObject, map->cellObjectCount);
+    ExpectFiledOnce("parked car", map->parkedCount, map->cellFirstParked, map->cellParkedCount);
+    ExpectFiledOnce("triangle", map->triangleCount, map->cellFirstTriangle, map->cellTriangleCount);
 }
 
 TEST_F(TownRules, RecordsLieInTheCellsTheyAreFiledUnder) {
